When the two devices disagree on the frame of play, the test says only that the pictures differ. Both frames are gone when the run ends, and nothing checks that the two pictured games were in the same state, so a diverged game looks like a drawing fault or could even slip under the tolerance. Please have the test check that both devices show a game with the same score, lives, balls, slot state, game state and random seed. When the pictures disagree and ZORBIX_KEEP_FRAMES names a directory, leave both frames there as PNG files.

DrawGameFrame plays the game and hands back a bare vector of pixels, and the test passes the two vectors to PicturesAgree. That call is the only comparison between the two runs. Everything else that could explain a failure goes away: the game and the options belong to the scene, which is released when DrawGameFrame returns, and both pixel vectors are locals of the test.

Two different faults therefore end in the same message. One is a real difference in drawing, which is what the test is for. The other is that the two runs did not play the same game, for example because something left over from the first device changed the second run. The header comment promises the same seeded game, but the present lines take that on trust. Whoever reads the failure has to work out which of the two happened before starting on the right piece of code.

The tolerance makes this slightly worse. PicturesAgree is documented to accept a picture when no channel is more than 4 levels apart on all but 0.5% of the pixels. FrameSize is 320, so a frame has 102400 pixels and 512 of them may differ freely. A small change in the scene, such as another score digit, could probably fit inside that allowance, and the test would then pass on two different games. An exact comparison of the game itself closes that hole without touching the picture tolerance.

So I want DrawGameFrame to return the pixels together with a few facts about the game they show: the score, the lives, the number of live balls, the balls spawned so far, the slot state, the game state and the random seed. They have to be copied inside DrawGameFrame, because Game and Options go with the scene. I copy them after the last PlayFrame and before RenderFrame, so they describe exactly the state that is about to be drawn. The seed is a useful witness, since every random draw moves it and one extra draw anywhere in the run shows up there.

These values are safe to compare exactly. The simulation is documented never to use its device, and both runs start from the same seed and advance through the same 16 ms steps up to 6000 ms. I leave out ball positions and the slot's pose because they are floating-point values, and a test of drawing should not also become a test of bit-identical arithmetic across two graphics set-ups. The whole-number fields are enough to separate a diverged game from a diverged picture. Each field gets its own EXPECT_EQ, so the message names the one that differs. The small integer types are widened to int, because the test framework would otherwise print them as characters.

Suppose the software run ends with a score of 3 and the OpenGL run with 2. Under the present lines the result depends only on how many pixels the digit and the balls move: at best PicturesAgree fails with a pixel message, and at worst the test passes. With the new comparison the Score check fails in either case and prints both numbers. The picture comparison still runs afterwards, because these are expectations and not assertions, so one run reports both findings.

For a genuine drawing fault the useful evidence is the two pictures. I make keeping them optional, through the environment variable ZORBIX_KEEP_FRAMES, because a test that always leaves files behind would go against the care this file takes to clean up after itself. With the variable unset or empty, no file is written. With it set to /tmp/frames and a disagreement, the directory is created if needed and receives opengl.png and software.png. The same setting on an agreeing run writes nothing. The failure message mentions the variable, so someone who meets the failure for the first time learns how to get the pictures.

I considered saving into the test's own temporary directory, but TProgramFiles exists precisely so that its directory is removed, and the pictures would vanish with it. I also considered a third picture that marks the differing pixels. That would repeat the 4-level tolerance here and could drift away from the one PicturesAgree applies, while any image tool can compare two PNG files.

QImage suits the saving, since the device widget already works with it. The pixels are read back as 0xAARRGGBB with the top row first, which matches Format_RGB32 with the alpha ignored. Ignoring alpha matters, because a back buffer's alpha may well be zero and the saved picture would otherwise look empty. QImage only borrows the memory, which is fine as the vector outlives the save. I check the vector's size before wrapping it, because a failed read-back could leave it short and QImage would then read past its end. A save that fails adds its own failure, so a directory that cannot be written is not mistaken for a run without pictures.

The existing checks on RenderFrame, ReadBackBuffer and the frame's dimensions stay as strict as they are, and so does the picture comparison. What remains to be checked by hand is the saving path, since a passing run never reaches it: temporarily altering one vector before the comparison should leave two readable files in the named directory.

@@ -1,6 +1,7 @@
 // The two devices agree on a whole frame of the game in play: the same seeded game, loaded
 // from the generated pictures, drawn once by the hardware device in a window and once by the
-// reference device offscreen, compared pixel by pixel.
+// reference device offscreen, compared pixel by pixel. Where the pictures disagree and the
+// environment variable ZORBIX_KEEP_FRAMES names a directory, both are left there as PNG files.
 #include "core/Globals.h"
 #include "core/Random.h"
 #include "game/Game.h"
@@ -14,6 +15,8 @@
 #include "tests/gldevice/GLTestKit.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 constexpr UINT FrameSize = 320;
 constexpr std::uint32_t FrameMs = 16;
 constexpr std::uint32_t PlayMs = 6000;
+constexpr const char* KeepFramesVariable = "ZORBIX_KEEP_FRAMES";
 
 // The generated pictures in a directory of the test's own, so converting them on the first
 // run touches nothing of the build.
@@ -44,9 +48,21 @@
     std::filesystem::path Root;
 };
 
+// A drawn frame and the state of the game it shows, which goes with its scene.
+struct TDrawnGame {
+    std::vector<std::uint32_t> Pixels;
+    std::int32_t Score = 0;
+    int Lives = 0;
+    std::int32_t BallCount = 0;
+    std::int32_t BallSerial = 0;
+    int SlotState = 0;
+    int State = 0;
+    std::uint32_t Seed = 0;
+};
+
 // Loads the scene on the device already in Direct3DDevice, plays the same game and returns
-// the drawn frame.
-std::vector<std::uint32_t> DrawGameFrame(const std::string& programDirectory) {
+// the drawn frame with the state of that game.
+TDrawnGame DrawGameFrame(const std::string& programDirectory) {
     THeadlessScene scene(programDirectory);
     Options->View = 3;
     Options->Difficulty = 1;
@@ -56,14 +72,52 @@
     for (std::uint32_t ms = 0; ms < PlayMs; ms += FrameMs) {
         PlayFrame(*Game, FrameMs);
     }
+    TDrawnGame drawn;
+    drawn.Score = Options->Score;
+    drawn.Lives = Options->Lives;
+    drawn.BallCount = Game->BallCount;
+    drawn.BallSerial = Game->BallSerial;
+    drawn.SlotState = Game->SlotState;
+    drawn.State = GameState;
+    drawn.Seed = RandSeed;
     EXPECT_GE(RenderFrame(), 0);
-    std::vector<std::uint32_t> pixels;
     UINT width = 0;
     UINT height = 0;
-    EXPECT_EQ(Direct3DDevice->ReadBackBuffer(pixels, width, height), D3D_OK);
+    EXPECT_EQ(Direct3DDevice->ReadBackBuffer(drawn.Pixels, width, height), D3D_OK);
     EXPECT_EQ(width, FrameSize);
     EXPECT_EQ(height, FrameSize);
-    return pixels;
+    return drawn;
+}
+
+// The simulation never uses the device, so both runs must end in the same state.
+void ExpectSameGame(const TDrawnGame& drawn, const TDrawnGame& expected) {
+    EXPECT_EQ(drawn.Score, expected.Score);
+    EXPECT_EQ(drawn.Lives, expected.Lives);
+    EXPECT_EQ(drawn.BallCount, expected.BallCount);
+    EXPECT_EQ(drawn.BallSerial, expected.BallSerial);
+    EXPECT_EQ(drawn.SlotState, expected.SlotState);
+    EXPECT_EQ(drawn.State, expected.State);
+    EXPECT_EQ(drawn.Seed, expected.Seed);
+}
+
+void SavePicture(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels) {
+    constexpr int side = static_cast<int>(FrameSize);
+    ASSERT_EQ(pixels.size(), std::size_t{FrameSize} * FrameSize);
+    const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), side, side, side * 4,
+                         QImage::Format_RGB32);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot write " << file;
+}
+
+// Leaves both frames in the directory KeepFramesVariable names; without one does nothing.
+void KeepFrames(const TDrawnGame& byOpenGL, const TDrawnGame& bySoftware) {
+    const char* directory = std::getenv(KeepFramesVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::filesystem::path kept(directory);
+    std::filesystem::create_directories(kept);
+    SavePicture(kept / "opengl.png", byOpenGL.Pixels);
+    SavePicture(kept / "software.png", bySoftware.Pixels);
 }
 
 } // namespace
@@ -79,7 +133,7 @@
     reference.Width = FrameSize;
     reference.Height = FrameSize;
     ASSERT_TRUE(InitDirect3D(reference));
-    const std::vector<std::uint32_t> drawnBySoftware = DrawGameFrame(files.Path());
+    const TDrawnGame drawnBySoftware = DrawGameFrame(files.Path());
 
     TDeviceWidget window;
     window.resize(static_cast<int>(FrameSize), static_cast<int>(FrameSize));
@@ -89,7 +143,13 @@
     hardware.Window = &window;
     hardware.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     ASSERT_TRUE(InitDirect3D(hardware));
-    const std::vector<std::uint32_t> drawnByOpenGL = DrawGameFrame(files.Path());
+    const TDrawnGame drawnByOpenGL = DrawGameFrame(files.Path());
 
-    EXPECT_TRUE(PicturesAgree(drawnByOpenGL, drawnBySoftware));
+    ExpectSameGame(drawnByOpenGL, drawnBySoftware);
+    const testing::AssertionResult agree =
+        PicturesAgree(drawnByOpenGL.Pixels, drawnBySoftware.Pixels);
+    EXPECT_TRUE(agree) << "set " << KeepFramesVariable << " to a directory to keep both pictures";
+    if (!agree) {
+        KeepFrames(drawnByOpenGL, drawnBySoftware);
+    }
 }
